When a class inherits a name through two of its direct base classes, the lookup shows message 3148 in a modal box every time it meets that name. During the statement pass, where lookups are cached, one mistake in a class definition can therefore bring up the same box again for each use of the name, and the developer has to dismiss every copy. While lookups are cached, show each distinct 3148 message once. Turning caching on or off starts afresh, and with caching off every lookup reports as today. The lookup must still fail each time.

SearchBases goes through the Derived From entries of a class and remembers the first base that yields the name. When a different base yields it too, the function fetches three class names, calls ClsReportBox with IDS_REDUNDANT_INHERIT and returns -1. Nothing there records that the same conflict has already been shown, so the box depends only on how often a lookup gets that far. ClsReportBox opens a task-modal box, so each repetition interrupts the developer.

The repetition matters most in the statement pass, for which the compile driver calls SymCacheLookups(TRUE). The cache keeps what a lookup found, and this conflict finds nothing usable, so it probably does not spare a second search. The binder also calls SymLookupInScopes by name, so several uses of one conflicting name can each reach the report. I still have to check how far a compile continues after the first failure, but the lookup itself should not depend on its callers stopping.

Take a class cOrder derived from cBaseA and cBaseB, where both bases supply nCount, and three lookups of nCount that reach cOrder while caching is on. Today each one calls ClsReportBox with nCount, cOrder, cBaseA and cBaseB, which makes three identical boxes. With the new code the first lookup stores those four texts as a key and shows the box. The second and third find the key and show nothing. All three still get -1 from SearchBases, because the return statement stays outside the reporting function.

I tie the behaviour to SymCacheLookups because that switch already marks the period in which the outline's classes must stay as they are. Within that period a repeated message carries no new information. Outside it, the developer may have changed a class between two lookups, and a run-time evaluation deserves its own report, so Add answers true whenever once is false. Restart empties the list on every call of SymCacheLookups, whether it turns caching on or off, so a second compile shows its messages again even if the first one never turned caching off.

The obvious alternative is to keep the failed lookup in the cache itself. I prefer not to, because a stored failure would also have to settle which cursor state to leave behind, and cached answers lapse when the open scopes change. Moving from one function to the next would then bring the same box back. A separate list that lives for the whole period fits the need better and leaves lookup results alone.

For the key I use the texts the box shows rather than the HITEM of the class. An HITEM is only meaningful within its outline, whereas equal texts mean an equal message wherever they come from. The key joins the name, the class and the two bases with line breaks between them, so that neighbouring parts do not run together. If nCount and nTotal both conflict in cOrder, their keys differ and each gets its box. The same holds when nCount conflicts in another class with a different name. A linear search through a vector is enough, since a program should have few such conflicts.

The key goes into the list before ClsReportBox runs. The box is modal, so if anything looked the same name up while it is open, it would not open a second copy. The three class names are still fetched into 64-byte buffers as before, and the arguments of the message keep their order. The comment above SearchBases says that -1 means the conflict was reported, so it now refers to the reporting rule stated just above it.

A test should build a class with two conflicting bases and count the boxes. With caching on, two lookups of the name should both return FALSE and show one box, and a second conflicting name should add one more. Calling SymCacheLookups(TRUE) again should let the first message appear once more. With caching off, two lookups should show two boxes, which pins down that behaviour outside the statement pass stays as it is.

@@ -30,6 +30,28 @@
 
 ScopeContext g_ctx;
 HITEM (*g_statementItem)();
+
+// The 3148 boxes shown while lookups are cached (SymCacheLookups), by the texts they name: the
+// classes do not change meanwhile, so a second box would only repeat the first.
+struct InheritReports {
+  bool once = false;
+  std::vector<std::string> shown;
+
+  // Whether the box with these texts is to be shown; always while lookups are not cached.
+  bool Add(const std::string& key) {
+    if (!once) return true;
+    for (const std::string& s : shown)
+      if (s == key) return false;
+    shown.push_back(key);
+    return true;
+  }
+
+  void Restart(bool on) {
+    once = on;
+    shown.clear();
+  }
+};
+InheritReports g_inheritReports;
 
 }  // namespace
 
@@ -117,9 +139,20 @@
   return ClsGetItemClass(item, TRUE);
 }
 
+// Reports a name that cls inherits through two direct bases; while lookups are cached, the same
+// box once.
+void ReportRedundantInherit(const char* name, HITEM cls, HITEM firstBase, HITEM secondBase) {
+  char c[64], a[64], b[64];
+  ClsGetClassName(cls, c, sizeof c);
+  ClsGetClassName(firstBase, a, sizeof a);
+  ClsGetClassName(secondBase, b, sizeof b);
+  const std::string key = std::string(name) + '\n' + c + '\n' + a + '\n' + b;
+  if (g_inheritReports.Add(key)) ClsReportBox(IDS_REDUNDANT_INHERIT, name, c, a, b);
+}
+
 // Searches the bases of cls (depth first, in Derived From order, each in its own scope then its
-// bases): 1 found, 0 not found, -1 inherited through two direct bases (reported). path holds
-// the classes being searched, so that a circular derivation ends.
+// bases): 1 found, 0 not found, -1 inherited through two direct bases (reported as above). path
+// holds the classes being searched, so that a circular derivation ends.
 int SearchBases(const char* name, HITEM cls, std::vector<HITEM>& path, BYTE* entry);
 
 int SearchClass(const char* name, HITEM cls, std::vector<HITEM>& path, BYTE* entry) {
@@ -143,11 +176,7 @@
     if (r < 0) return r;
     if (!r) continue;
     if (firstBase && firstBase != base) {
-      char c[64], a[64], b[64];
-      ClsGetClassName(cls, c, sizeof c);
-      ClsGetClassName(firstBase, a, sizeof a);
-      ClsGetClassName(base, b, sizeof b);
-      ClsReportBox(IDS_REDUNDANT_INHERIT, name, c, a, b);
+      ReportRedundantInherit(name, cls, firstBase, base);
       return -1;
     }
     if (!firstBase) {
@@ -227,6 +256,7 @@
 void SymCacheLookups(BOOL on) {
   g_cache.on = on != FALSE;
   g_cache.stamp++;
+  g_inheritReports.Restart(g_cache.on);
 }
 
 BOOL SymLookupInScopes(const char* name, BYTE* entry) {
